When a picture source fails to compile, the message on standard error gives only the path, the line number and the error text. Users have to open the source and count lines to see which statement is meant. Show the offending line, when it is not blank, beneath the existing message. Keep it readable even if it is very long or contains control characters. The existing message and the exit code must not change.

When `CompilePicture` returns a result whose `ok` is false, `Compile` prints the source path, `r.line` and `r.error` on one line and returns 1. That is accurate but thin. Statements in a picture source are short and many of them look alike, so a bare line number sends the user back to an editor. The complete text is still in `source` at that moment, so the tool can show the statement itself at almost no cost.

I put the lookup in a small helper, `SourceLine`, which takes the source and a 1-based line number, and `Compile` prints its result indented by two spaces under the current message. The other route is to have the compiler put the statement into `r.error`, but that changes the text for everyone who uses `CompileResult`, and the header would probably have to describe it. Keeping the path, number and error on their own first line also means that an editor which parses that form still finds it. I do not add a caret, because the result holds a line but no column.

For example, take a source with `version 1.01` on line 1 and `colour red` on line 2, and suppose the compiler rejects line 2. Today the output is `a.txt:2: ` followed by the error text, and nothing else. With the change, the same line comes first and `  colour red` follows it. If the file has CRLF line endings, the helper drops the trailing carriage return, so the second line looks the same.

The awkward inputs are the ones that do not look like a source at all, such as a picture file passed first by mistake. Its first line may be long and full of control bytes. I therefore cut a line of more than 200 bytes and append `...`, and I replace control characters other than tab with `?`. Sources are UTF-8, so the cut must not split a character: if byte 200 is a continuation byte, the cut moves back to the start of that character. A 300-byte ASCII line thus shows its first 200 bytes and the dots. `CompileResult` initialises `line` to 0, so the helper returns an empty string for a number below 1, and also for a number past the end of the source. `Compile` prints no second line when the result is empty or holds just spaces and tabs.

The helper counts lines by `\n`. The compiler probably counts the same way, but that still has to be checked, since a mismatch would show the wrong statement. A test should pin down that the first line of output and the exit code 1 stay as they are, that the statement shown is the one at the reported number, and that an error on the last line works without a final newline. One case with a long Cyrillic text would cover the cut.

@@ -33,6 +33,35 @@
   return static_cast<bool>(out);
 }
 
+// The given line (1-based) of the source, to be shown under a compile error;
+// empty when there is no such line. A long line is cut and control characters
+// become '?', so that a picture file given as the source by mistake still
+// leaves a readable message.
+std::string SourceLine(const std::string& source, int line) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (line < 1) return std::string();
+  std::size_t begin = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t newline = source.find('\n', begin);
+    if (newline == std::string::npos) return std::string();
+    begin = newline + 1;
+  }
+  std::string text = source.substr(begin, source.find('\n', begin) - begin);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.size() > kMaxBytes) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
 int Usage() {
   std::cerr << "usage: kvaliks-picture-compile SOURCE.txt PICTURE.pic\n"
                "       kvaliks-picture-compile --list PICTURE.pic [SOURCE.txt]\n";
@@ -48,6 +77,9 @@
   const pictext::CompileResult r = pictext::CompilePicture(source);
   if (!r.ok) {
     std::cerr << source_path << ":" << r.line << ": " << r.error << "\n";
+    const std::string shown = SourceLine(source, r.line);
+    if (shown.find_first_not_of(" \t") != std::string::npos)
+      std::cerr << "  " << shown << "\n";
     return 1;
   }
   if (!WriteAll(picture_path, r.bytes.data(), r.bytes.size())) {
